The sync result tests do not check a run that mixes kinds of finished items. A tally that lost its "unsynced files" or "structure changed" flag on the next successful item would go unnoticed, although views read those flags after a whole run. Please cover a run with downloads, a removal, a rename, updates, a lock, a conflict and failures, checking counts, first items, listed errors and both flags. Also check that the flags hold when a similar item is processed again, stay separate between copies, and are cleared together with every first item on reset.

SyncResult is a running tally: processCompletedItem is called once per finished item, and a folder hands copies of the result to its views afterwards. What matters to those views is therefore the state after many different items. The table test compares the counts with the `doubled` list, which is exactly twice the expected counts of the row, so its two items are of the same kind. Nothing there shows what an item of one kind does to the state left by an item of another kind.

The two booleans are the weakest part. After the comparison with `doubled`, the table test goes straight to the first-item pointers and does not look at hasUnsyncedFiles() or folderStructureChanged() again. Suppose processCompletedItem assigned the unsynced flag from the current item instead of only ever raising it. Two similar items would then still agree with each other, while a failed directory followed by a successful update would end with the flag false.

The reset test has a related gap. Its comment lists folder, status, time, errors, counts and items, but the flags are absent from both the comment and the checks. Of the first-item accessors, only firstNewItem() is checked for null after reset(). A stale firstErrorItem() or a flag carried over from the previous run would pass, and either one would describe the wrong run to a view.

I want a separate test for the mixed run rather than another field in the table row. A row describes one item, and its expectations double because the same description is used twice. Giving rows a follow-up item would mean a second set of expectations in the struct for the benefit of very few rows. One sequence written out in order is easier to read, and it lets me check the flags in the middle of the run as well as at the end.

Both the new test and the reset test need the first-item pointers in the same order as the counters, and the table test already builds that array locally. I therefore move it into a helper next to counters(), returning a SyncFileItemVector. Slot 5 stays null because SyncResult has no accessor for the first old conflict. The loop keeps its `i != 5` condition, so the table test compares the same pointers as before, and two more comparisons confirm that the flags still match the row after the second item.

The mixed run starts with a download, a removal and a rename, all successful, after which both flags must be false. Then come a directory that fails with "Forbidden", a locked update and a new conflict, and both flags must be true. A successful update, a successful download and a second failed directory with the text "Gone" follow, and the flags must still be true. With the assignment mistake described above, checking right after the last failure would hide the problem, because that failure would raise the flags again. The flag checks therefore belong after the two successes and before the second failure.

The final counts follow from the kinds. Two downloads give 2 new items, and there is 1 removal and 1 rename. The locked update counts as updated as well as locked, so together with the later update there are 2 updated items and 1 locked item. One new conflict, no old conflict and 2 errors complete the list, which is {2, 1, 2, 1, 1, 0, 2, 1}. The failed directories carry the NEW instruction but must not raise the count of new items, so the 2 in the first position also guards against that.

The first items need care with the locked update. It is the earliest updated item and also the only locked one, so the same pointer is expected in both slots, and the later successful update must not replace it. The two failures have different file names and texts, so the error list must read "dir: Forbidden" and then "other: Gone", in processing order. Using distinct texts also means that the test takes no position on whether identical error lines should be merged, which I have not settled here.

For reset(), the flags have to be true beforehand, otherwise checking that they are false proves nothing. The item in that test is a plain successful download, so I process a failed directory on the original just before the reset. I do this after the copy is made and after the check that the original still has two error texts, so that count remains valid. It also allows one more check: the original now has both flags set while the copy has neither, because the header keeps them as plain members of each object.

After reset(), both flags must be false and all eight slots of the helper's list must be null. That list comparison includes firstNewItem() in slot 0, so it replaces the single null check without losing it. The implementation of reset() probably assigns a fresh object or clears each member, and these expectations fit either form. The comment above the call should name the flags too, since the test now covers them.

@@ -29,6 +29,14 @@
 {
     return { result.newItemCount(), result.removedItemCount(), result.updatedItemCount(), result.renamedItemCount(),
         result.newConflictCount(), result.oldConflictCount(), result.errorItemCount(), result.lockedItemCount() };
+}
+
+// The first item of each kind, in the order of counters(). Slot 5 is a null placeholder: there is
+// no accessor for the first old conflict.
+SyncFileItemVector firstItems(const SyncResult &result)
+{
+    return { result.firstNewItem(), result.firstRemovedItem(), result.firstUpdatedItem(), result.firstRenamedItem(),
+        result.firstNewConflict(), SyncFileItemPtr(), result.firstErrorItem(), result.firstLockedItem() };
 }
 }
 
@@ -143,15 +151,56 @@
             doubled.append(2 * count);
         }
         QCOMPARE(counters(result), doubled);
+        QCOMPARE(result.hasUnsyncedFiles(), row.unsynced);
+        QCOMPARE(result.folderStructureChanged(), row.structureChanged);
         // Slot 5 is a null placeholder, so only the other seven accessors are compared.
-        const SyncFileItemPtr firsts[] = { result.firstNewItem(), result.firstRemovedItem(), result.firstUpdatedItem(),
-            result.firstRenamedItem(), result.firstNewConflict(), SyncFileItemPtr(), result.firstErrorItem(),
-            result.firstLockedItem() };
+        const auto firsts = firstItems(result);
         for (int i = 0; i < row.expected.size(); ++i) {
             // An accessor returns the first item only where its count is positive, and null
             // otherwise, even after two items.
             QCOMPARE(firsts[i], i != 5 && row.expected[i] > 0 ? first : SyncFileItemPtr());
         }
+    }
+
+    // Items of different kinds in one run: each kind keeps its own count and first item, and a
+    // later success does not clear the flags.
+    void mixedRun()
+    {
+        SyncResult result;
+        const auto process = [&result](const QString &file, SyncFileItem::Status status, SyncInstructions instruction,
+                                 ItemType type = ItemTypeFile, const QString &error = QString()) {
+            const auto item = makeItem(file, status, instruction, SyncFileItem::Down, type, error);
+            result.processCompletedItem(item);
+            return item;
+        };
+
+        const auto downloaded = process(QStringLiteral("new"), SyncFileItem::Success, TUNDRO_INSTRUCTION_NEW);
+        const auto removed = process(QStringLiteral("removed"), SyncFileItem::Success, TUNDRO_INSTRUCTION_REMOVE);
+        const auto renamed = process(QStringLiteral("renamed"), SyncFileItem::Success, TUNDRO_INSTRUCTION_RENAME);
+        QVERIFY(!result.hasUnsyncedFiles());
+        QVERIFY(!result.folderStructureChanged());
+
+        const auto failed = process(QStringLiteral("dir"), SyncFileItem::NormalError, TUNDRO_INSTRUCTION_NEW,
+            ItemTypeDirectory, QStringLiteral("Forbidden"));
+        const auto locked = process(QStringLiteral("locked"), SyncFileItem::FileLocked, TUNDRO_INSTRUCTION_SYNC);
+        const auto conflict = process(QStringLiteral("conflict"), SyncFileItem::Conflict, TUNDRO_INSTRUCTION_CONFLICT);
+        QVERIFY(result.hasUnsyncedFiles());
+        QVERIFY(result.folderStructureChanged());
+
+        // Checked before the second failure, which would raise the flags again.
+        process(QStringLiteral("late update"), SyncFileItem::Success, TUNDRO_INSTRUCTION_SYNC);
+        process(QStringLiteral("late new"), SyncFileItem::Success, TUNDRO_INSTRUCTION_NEW);
+        QVERIFY(result.hasUnsyncedFiles());
+        QVERIFY(result.folderStructureChanged());
+
+        process(QStringLiteral("other"), SyncFileItem::NormalError, TUNDRO_INSTRUCTION_NEW, ItemTypeDirectory,
+            QStringLiteral("Gone"));
+        QCOMPARE(counters(result), Counters({ 2, 1, 2, 1, 1, 0, 2, 1 }));
+        // The locked update is both the first updated and the first locked item.
+        const SyncFileItemVector firsts { downloaded, removed, locked, renamed, conflict, SyncFileItemPtr(), failed,
+            locked };
+        QCOMPARE(firstItems(result), firsts);
+        QCOMPARE(result.errorStrings(), QStringList({ QStringLiteral("dir: Forbidden"), QStringLiteral("other: Gone") }));
     }
 
     void statusTexts()
@@ -221,16 +270,25 @@
         copy.clearErrors();
         QCOMPARE(result.errorStrings().size(), 2);
         QVERIFY(copy.errorStrings().isEmpty());
-
-        // reset() empties folder, status, time, errors, counts and items on this object only, and
-        // the copy keeps "Documents" and 3.
+        // A failed directory sets both flags on the original and leaves those of the copy alone.
+        result.processCompletedItem(makeItem(QStringLiteral("y"), SyncFileItem::NormalError, TUNDRO_INSTRUCTION_NEW,
+            SyncFileItem::Down, ItemTypeDirectory, QStringLiteral("Forbidden")));
+        QVERIFY(result.hasUnsyncedFiles());
+        QVERIFY(result.folderStructureChanged());
+        QVERIFY(!copy.hasUnsyncedFiles());
+        QVERIFY(!copy.folderStructureChanged());
+
+        // reset() empties folder, status, time, errors, flags, counts and items on this object
+        // only, and the copy keeps "Documents" and 3.
         result.reset();
         QVERIFY(result.folder().isEmpty());
         QCOMPARE(result.status(), SyncResult::Undefined);
         QVERIFY(result.syncTime().isNull());
         QVERIFY(result.errorStrings().isEmpty());
         QCOMPARE(counters(result), Counters(8, 0));
-        QVERIFY(!result.firstNewItem());
+        QCOMPARE(firstItems(result), SyncFileItemVector(8));
+        QVERIFY(!result.hasUnsyncedFiles());
+        QVERIFY(!result.folderStructureChanged());
         QVERIFY(!result.hasOpenConflicts());
         QCOMPARE(copy.folder(), QStringLiteral("Documents"));
         QCOMPARE(copy.oldConflictCount(), 3);
